Objects handed to freeElsewhere() are all freed by one thread at the lowest priority. When a busy machine gives that thread little CPU time and work is given up repeatedly, discarded documents wait in a queue that has no limit, and their memory stays occupied. Freeing should speed up once more than a few objects are waiting, and go back to staying out of the way once the backlog is nearly gone. The thread that hands an object over must not start doing the freeing because of a backlog. If speeding up is not possible, objects must still be freed as today.

Disposal::run() sets its own thread to nice 19 and then loops: it waits until objects is not empty, takes the front one, lets go of the lock, frees the object and takes the lock again. That suits one discarded document now and then. The comment on setpriority gives the reason: freeing should take no time from the threads that work, nor from the end of a run.

The weakness is that nothing ties this priority to the length of the queue. freeElsewhere() pushes onto d.objects without looking at its size. The header speaks of documents of tens of mebibytes, made of millions of small allocations, that take seconds to free on a busy machine. If hand-overs arrive faster than a nice 19 thread gets CPU time, each one adds memory that nobody wants any more. FeedObjectModel.cpp hands over a whole AsteroidsFile this way, so large objects do arrive here.

The obvious remedy would be to raise the priority of the existing thread while there is a backlog. On Linux an ordinary process may raise its nice value but usually may not lower it again, so a thread at 19 stays there. Starting the thread at a better priority from the outset would give up what the comment asks for even when a single object is waiting. A second, temporary thread avoids both problems. It never calls setpriority, so it inherits the nice value of the thread that hands the object over, and it ends when it is no longer needed.

Freeing in the caller once the queue is long would also limit memory, but it defeats the purpose of the function. The header says that work that may be given up hands its document over instead of freeing it itself, and a caller that has just been interrupted should not spend seconds on it. Limiting by bytes would be more exact than limiting by count, but the queue holds std::shared_ptr<void>, which says nothing about size. A count is what this file can measure without changing the interface.

I use two thresholds instead of one. The helper starts when more than kHelpAbove objects, which is 4, are waiting, and it goes on until no more than kHelpUntil, which is 1, is waiting. With a single threshold, a queue hovering around it would start a thread for nearly every hand-over. The helping flag keeps it to one helper at a time. The helper clears the flag while it holds the lock, right after it has read the size for the last time, so a later hand-over can start a new one.

Take six large objects, A to F, handed over while the nice 19 thread is still freeing A. Today B to F wait, objects.size() reaches 5, and all five depend on that one slow thread. With the change, B to E bring the size to 4 and nothing else happens, because 4 is not above 4. F makes it 5, and a helper starts. If the first thread is still busy with A, the helper frees B, C, D and E, sees a size of 1 and ends, which leaves F to the first thread. If only A and B are ever handed over, the size never exceeds 4 and only the low-priority thread works, as now.

Starting the helper can fail, with std::system_error or, when memory is short, std::bad_alloc. By then the object is already in the queue, so an exception leaving freeElsewhere() would report a failure for a hand-over that succeeded. I therefore catch std::exception around the start and leave helping false. The first thread still gets to the object in its turn, and the next hand-over that finds more than 4 waiting tries again.

Both threads take objects in the same way, so that step becomes freeNext(), which takes the caller's unique_lock and returns with it held again. The helper never waits on the condition variable, so notify_one() still reaches the only thread that does. If the helper takes an object before the first thread wakes, the predicate in run() sends that thread back to waiting. What does change is that two objects may be destroyed at the same time on different threads. The header requires them to need nothing but the heap, so this should be safe. The comments on the struct and on the priority need to say that the low priority is no longer the whole story.

A test can hand over an object whose destructor blocks, followed by five more, and check that four of those five are destroyed while the first is still blocked, none of them on the calling thread. It should wait until the first destructor has been entered before handing over the rest, or the counts are not certain. A second case with only four further objects should find all four still waiting until the first is released. That pins down both thresholds.

@@ -1,7 +1,9 @@
 #include "foundation/Interruption.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,27 +37,49 @@
 
 namespace {
 
-// What is handed to freeElsewhere(), and the thread that frees it. Never destroyed, and the thread never
-// joined: the end of the run does not wait for either, and the process's end takes what is left.
+// With more objects than kHelpAbove waiting, a helper thread joins in the freeing, until no more than
+// kHelpUntil wait. The two are apart so that a queue about as long as the limit does not start a thread
+// at every hand-over.
+constexpr std::size_t kHelpAbove = 4;
+constexpr std::size_t kHelpUntil = 1;
+
+// What is handed to freeElsewhere(), the thread that frees it, and the helper that joins it while too much
+// waits. Never destroyed, and the threads never joined: the end of the run does not wait for any of them,
+// and the process's end takes what is left.
 struct Disposal {
     std::mutex lock;
     std::condition_variable waiting;
     std::deque<std::shared_ptr<void>> objects;
     bool started = false;
+    bool helping = false; // a helper thread is at work
+
+    // Takes the object that has waited longest and frees it, with the lock let go meanwhile.
+    void freeNext(std::unique_lock<std::mutex>& guard) {
+        std::shared_ptr<void> next = std::move(objects.front());
+        objects.pop_front();
+        guard.unlock();
+        next.reset();
+        guard.lock();
+    }
 
     void run() {
-        // The lowest priority: the freeing takes no time from the threads that work, nor from a run's
-        // end, which would otherwise share a busy machine's CPUs with it.
+        // The lowest priority: the freeing done here takes no time from the threads that work, nor from
+        // a run's end, which would otherwise share a busy machine's CPUs with it. Only a backlog is
+        // worth more than that, see help().
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
         std::unique_lock guard(lock);
         for (;;) {
             waiting.wait(guard, [this] { return !objects.empty(); });
-            std::shared_ptr<void> next = std::move(objects.front());
-            objects.pop_front();
-            guard.unlock();
-            next.reset();
-            guard.lock();
+            freeNext(guard);
         }
+    }
+
+    // The helper: it keeps the priority of the thread that handed the object over, since on a busy
+    // machine the lowest one may free more slowly than new objects come, and their memory would pile up.
+    void help() {
+        std::unique_lock guard(lock);
+        while (objects.size() > kHelpUntil) freeNext(guard);
+        helping = false;
     }
 };
 
@@ -81,6 +105,15 @@
             }
         }
         d.objects.push_back(std::move(object));
+        if (!d.helping && d.objects.size() > kHelpAbove) {
+            try {
+                std::thread([&d] { d.help(); }).detach();
+                d.helping = true;
+            } catch (const std::exception&) {
+                // No helper: the object is in the queue all the same and waits its turn. The next
+                // hand-over that finds too many waiting tries again.
+            }
+        }
     }
     d.waiting.notify_one();
 }
